Long GET, SET and ACTION transfers send a small message for nearly every block. The messages that carry only an invoke id and a block number are described by four separate member tables with identical contents, and the ACTION request and response that carry only a P-block have two more identical tables. A client that mixes these services therefore pulls duplicate descriptor data into the cache on its busiest path. Please have identical layouts occupy memory once, so that block transfers touch less data. Encoding, decoding, XML names and member positions must stay exactly as they are.

The hot path for these descriptors is block transfer. A long value is split into numbered blocks, and roughly every block is answered by a tiny message that holds an invoke id and a block number. The codec is driven by tables: a `TypeInfo` points at an array of `MemberInfo`, and the engine probably walks that array for each message it decodes or encodes. The layout of these arrays in memory is the one performance factor that the descriptor tables control directly.

At present the same array exists four times. `kGetRequestForNextDatablockMembers`, `kSetResponseForDataBlockMembers`, `kActionRequestForNextPBlockMembers` and `kActionResponseForNextPBlockMembers` each hold `Mem(xmlInvokeIdAndPriority, T_InvokeIdAndPriority)` followed by `Mem(xmlBlockNumber, T_Unsigned32)`. The two ACTION tables for a bare P-block, `kActionRequestWithPBlockMembers` and `kActionResponseWithPBlockMembers`, are also equal to each other. They are distinct objects, so the language gives them distinct addresses, and using one does nothing to warm the cache for the next.

The numbers are small but easy to work out. A `MemberInfo` is an id, a pointer and a bool, which normally takes 24 bytes on a 64-bit target. Six tables of two entries make 288 bytes; two tables make 96. The entries also contain addresses, so in a position-independent build each pointer probably costs a load-time relocation, and twelve of those become four. I expect a modest gain, visible mainly when a process mixes GET, SET and ACTION transfers. A loop that only ever sends GET continuation requests already reads one table and gains little.

I want one array for the invoke id with a block number, and one for the invoke id with a P-block. The first gets the neutral name `kInvokeIdAndBlockNumberMembers`, because three services use it. The second stays under its ACTION request name, since only the matching response joins it. Every other per-variant name becomes a `constexpr auto&` bound to the shared array. `SequenceType` takes its table as a reference to an array and deduces the length, so such an alias still gives a count of 2 and remains usable in constant initialisation. No code runs at start-up because of it.

I could also pass the shared array directly wherever a descriptor is built and drop the per-variant names. That saves nothing more at run time, and it loses the convention that each variant has a table named after it. If one variant later needs an extra member, replacing its alias with a real array is a local change. Reordering the entries would be no help, because their order is the wire order and also fixes the member positions that callers index by.

The layouts that only look similar have to stay apart. `kSetResponseForLastDataBlockMembers` has a result between the invoke id and the block number, so it cannot join the first group. The SET request that carries only a block uses the same block type as the ACTION P-block messages, but its element id is different, and merging it would change the XML form. Only tables whose ids, types and optional flags all agree may be shared.

As an example, take a SET response for data block number 2. Under the present lines its descriptor reads `xmlInvokeIdAndPriority` at position 0 and `xmlBlockNumber` with `T_Unsigned32` at position 1 from its own array, and the number is encoded as the octets 00 00 00 02. Under the new lines it reads the same two entries from the array that the GET continuation request uses, so the octets are the same. What differs is that the two descriptors' `members` pointers are unequal today and equal afterwards.

That equality is the one new fact other code could observe. Type identity rests on the `TypeInfo` objects, which remain separate, but it is still worth checking that nothing uses a `members` pointer as a key. A test should round-trip all six messages through octets and XML and expect each to keep its own outer element name. It can also assert that `members` is equal within each group and that `memberCount` is 2.

@@ -82,12 +82,16 @@
     Opt(xmlAccessSelection, T_SelectiveAccessDescriptor),
 };
 
-// It carries only the invoke id and a 32-bit block number; the short-name services use 16-bit
-// block numbers instead.
-constexpr MemberInfo kGetRequestForNextDatablockMembers[] = {
+// The layout of the messages that carry only the invoke id and a 32-bit block number; the
+// short-name services use 16-bit block numbers instead. Long transfers send such a message for
+// nearly every block, so the GET, SET and ACTION variants share this one table to keep the
+// descriptor data they touch small. A variant that gets a member of its own needs its own table.
+constexpr MemberInfo kInvokeIdAndBlockNumberMembers[] = {
     Mem(xmlInvokeIdAndPriority, T_InvokeIdAndPriority),
     Mem(xmlBlockNumber, T_Unsigned32),
 };
+
+constexpr auto& kGetRequestForNextDatablockMembers = kInvokeIdAndBlockNumberMembers;
 
 constexpr MemberInfo kGetRequestWithListMembers[] = {
     Mem(xmlInvokeIdAndPriority, T_InvokeIdAndPriority),
@@ -235,10 +239,8 @@
     Mem(xmlResult, T_DataAccessResult),
 };
 
-constexpr MemberInfo kSetResponseForDataBlockMembers[] = {
-    Mem(xmlInvokeIdAndPriority, T_InvokeIdAndPriority),
-    Mem(xmlBlockNumber, T_Unsigned32),
-};
+// It acknowledges one block by its number and shares the table of the GET continuation request.
+constexpr auto& kSetResponseForDataBlockMembers = kInvokeIdAndBlockNumberMembers;
 
 // Here the result comes before the block number, while the for-data-block response carries the
 // number alone.
@@ -324,11 +326,9 @@
     Opt(xmlMethodInvocationParameters, T_Data),
 };
 
-// Like the GET continuation request, it holds only the invoke id and a 32-bit block number.
-constexpr MemberInfo kActionRequestForNextPBlockMembers[] = {
-    Mem(xmlInvokeIdAndPriority, T_InvokeIdAndPriority),
-    Mem(xmlBlockNumber, T_Unsigned32),
-};
+// Like the GET continuation request, it holds only the invoke id and a 32-bit block number, so it
+// uses the same table.
+constexpr auto& kActionRequestForNextPBlockMembers = kInvokeIdAndBlockNumberMembers;
 
 // In the list form the parameters are not optional: they are a T_ListOfData, which comes from
 // sn_services.h.
@@ -352,6 +352,8 @@
     Mem(xmlPBlock, T_DataBlock_SA),
 };
 
+// The ACTION response that carries a P-block has the same layout and shares this table, so a
+// change here changes both directions.
 constexpr MemberInfo kActionRequestWithPBlockMembers[] = {
     Mem(xmlInvokeIdAndPriority, T_InvokeIdAndPriority),
     Mem(xmlPBlock, T_DataBlock_SA),
@@ -392,10 +394,8 @@
     Opt(xmlReturnParameters, T_GetDataResult),
 };
 
-constexpr MemberInfo kActionResponseWithPBlockMembers[] = {
-    Mem(xmlInvokeIdAndPriority, T_InvokeIdAndPriority),
-    Mem(xmlPBlock, T_DataBlock_SA),
-};
+// The invoke id and one P-block, in the table shared with the request.
+constexpr auto& kActionResponseWithPBlockMembers = kActionRequestWithPBlockMembers;
 
 // Each list item is a T_SingleActionResponse, defined below.
 constexpr MemberInfo kActionResponseWithListMembers[] = {
@@ -403,10 +403,8 @@
     Mem(xmlListOfSingleActionResponse, T_ListOfSingleActionResponse),
 };
 
-constexpr MemberInfo kActionResponseForNextPBlockMembers[] = {
-    Mem(xmlInvokeIdAndPriority, T_InvokeIdAndPriority),
-    Mem(xmlBlockNumber, T_Unsigned32),
-};
+// It has the same two members as the for-next-P-block request, in the same shared table.
+constexpr auto& kActionResponseForNextPBlockMembers = kInvokeIdAndBlockNumberMembers;
 
 // This is the normal response without its invoke id: a result, then optional return parameters.
 constexpr MemberInfo kSingleActionResponseMembers[] = {
